The full-screen tests of the live view only follow the straight path. The frame is always taken back by the same control that put it on the monitor. The pointer visits the edge bands in one order and skips the inner corner where the two bands meet. The right strip is watched leaving once, but not coming out again. Please cover these cases, check that the bottom bar stays hidden at the same pointer positions once full screen is over, and stop the road test when a press fails fatally. Operators mix these actions freely, so a regression there should not pass unnoticed.

The road test presses each road twice. `r.press(panel)` puts the frame on the monitor, and the same `r.press(panel)` takes it back. Both presses in an iteration come from one table entry, so the panel button only undoes the panel button and the picker's "Full" only undoes itself. An operator has no reason to respect that pairing: someone who goes full screen with the panel button may well open the picker to get back.

The pairing matters because the two controls have to agree on whether the frame is full. If one of them kept its own idea of the state, the present loop would still pass, since that idea would be consistent within a single road. The program's interface for the main frame has an `IsFullScreen` query for the layout picker's switch, so the state is probably read from the frame and the crossed trips should hold as the program stands.

I add the crossed trips as a second loop over the same `roads` table, pairing entry `n` with the entry at the mirrored index. With two roads that gives the panel button followed by the picker, then the picker followed by the panel button. Nesting one loop in the other would also work, but it would repeat the same-road trips and force every message in the existing loop to name two roads. The detailed geometry checks stay in the first loop, because the way in is the same one it already measures.

For a concrete case, take the panel button first and the picker second. Today this pair is never pressed, so nothing is checked. In the new loop the first press must leave `frame.entered` with one rectangle and `panel.m_bFullScreen` at 1. The second press must bring `frame.left` to 1 and leave `frame.entered` at one. The last count catches a control that enters again before it leaves, which `frame.left` alone would miss.

There is also a weakness in how the presses fail. The picker's press asserts that the picker is visible, but it does so inside a lambda, and a fatal assertion there only returns from the lambda. The test body then goes on to complain about a frame that was never asked to move, which hides the real cause. Wrapping the presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. With two more trips that use the picker, the wrapper is worth having on all four calls.

In the strip test the table of points is walked once, from top to bottom. It includes the far corner at 1279, 1023, where both strips show, but not the inner corner made of `stripRect.left` and `barRect.top`. That point is the first one that belongs to both bands, so it is where a comparison that is off by one would show. The sizes set in the test are 800 by 80 for the bar and 34 by 228 for the strip. If both keep them and sit at the edges of the 1280 by 1024 monitor, the inner corner is 1246, 944.

The expected values there follow from points the table already holds. The bar shows at `barRect.top` and at both ends of the bottom row, and it is hidden one row higher. The strip shows at `stripRect.left` near the top and at the far corner. If the bands are plain rectangles, the inner corner must show both strips, and the point one row above it must show only the right one. I do not add the column just left of the strip, because no present check says exactly where the strip's band begins on that side.

Order matters as well, because a strip may be shown correctly from the hidden state and still fail to go away when the pointer jumps straight into the other band. The extra point at 640, `barRect.top` follows one where only the right strip is out, so a single move has to swap the two. Walking the table backwards then makes the pointer reach the far corner from the inner corner and visit the remaining points from the other side. What shows should depend on where the pointer is, so the same expectations hold both ways. The two walks share one lambda, and its message says which walk failed.

After full screen the present test tries one point, 640 at `barRect.top`, and expects the bar to be hidden. I replace it with the whole table, which still contains that point and adds the bottom row and the corners. I also check that `m_bFullScreen` is back to 0, so that a failure there is not mistaken for a wrong band. The checks after full screen remain limited to the bar, because the present test makes no statement about the right strip outside full screen.

The last test moves the pointer onto the strip, waits, moves it away without a grid move, and waits for the strip to go. It ends there, so a strip that hides on its own but then refuses to come back would pass. That could happen if whatever watches the pointer were not started again, or if the panel still believed the strip was out. I run the same visit twice. On the second visit the strip must appear, stay for the 500 ms pump and go again.

The wait for the strip to disappear becomes an `ASSERT_TRUE` inside that loop. If the strip never goes, the second visit proves nothing, because its first check would find the strip still visible and pass for the wrong reason. The cost is at least another half second of pumping, which seems acceptable for the only test here that covers the strip leaving by itself.

All of this is test code, and the existing expectations are kept. I expect the new ones to hold with the panel as it is, although the second visit relies on the panel starting its watch afresh, which is probably so but should be confirmed by running it. The comments at the top of the file and above the last test also need to mention the way back by either control and the returning pointer, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // Full screen of the live view: the panel's own button takes the road of the
-// picker's "Full" (the frame goes onto the monitor and comes back), and the
-// two strips float at their edges as the pointer reaches them.
+// picker's "Full" (the frame goes onto the monitor, and either of the two takes
+// it back), and the two strips float at their edges as the pointer reaches them.
 
 #include "liveview/tests/LiveTestWorld.h"
 
@@ -75,7 +75,7 @@
     for (const auto& r : roads) {
         frame.entered.clear();
         frame.left = 0;
-        r.press(panel);
+        ASSERT_NO_FATAL_FAILURE(r.press(panel)) << r.road;
         ASSERT_EQ(frame.entered.size(), 1u) << r.road << " leaves the frame where it was";
         EXPECT_EQ(CRect(panel.m_rcMonitor), frame.entered.front()) << r.road;
         EXPECT_EQ(panel.m_bFullScreen, 1) << r.road;
@@ -86,10 +86,27 @@
         panel.m_VideoCtrl.GetClientRect(&grid);
         EXPECT_EQ(grid.Width(), frame.entered.front().Width()) << r.road;
         // The same button again (or Esc, through the frame) takes the frame back.
-        r.press(panel);
+        ASSERT_NO_FATAL_FAILURE(r.press(panel)) << r.road;
         EXPECT_EQ(frame.left, 1) << r.road;
         EXPECT_FALSE(frame.IsFullScreen()) << r.road;
         panel.SetFullScreenMode(0); // what the frame's leave tells the view
+    }
+    // Crossed: what one road put on the monitor, the other takes back.
+    for (size_t n = 0; n < std::size(roads); ++n) {
+        const auto& there = roads[n];
+        const auto& back = roads[std::size(roads) - 1 - n];
+        const std::string trip = std::string(there.road) + ", back by " + back.road;
+        frame.entered.clear();
+        frame.left = 0;
+        ASSERT_NO_FATAL_FAILURE(there.press(panel)) << trip;
+        ASSERT_EQ(frame.entered.size(), 1u) << trip;
+        EXPECT_EQ(panel.m_bFullScreen, 1) << trip;
+        ASSERT_NO_FATAL_FAILURE(back.press(panel)) << trip;
+        EXPECT_EQ(frame.left, 1) << trip;
+        EXPECT_EQ(frame.entered.size(), 1u) << trip << ": the way back enters nothing anew";
+        EXPECT_FALSE(frame.IsFullScreen()) << trip;
+        panel.SetFullScreenMode(0);
+        EXPECT_EQ(panel.m_bFullScreen, 0) << trip;
     }
 }
 
@@ -118,20 +135,34 @@
         {640, barRect.top - 1, false, false},
         {stripRect.left, 100, false, true},
         {1279, 1023, true, true},
+        // The inner corner where the two bands meet, and the row above it.
+        {stripRect.left, barRect.top, true, true},
+        {stripRect.left, barRect.top - 1, false, true},
+        // Straight from the strip's band into the bar's.
+        {640, barRect.top, true, false},
         {640, 500, false, false},
     };
+    const auto moveTo = [&](const auto& p, const char* walk) {
+        panel.OnCtrlMouseMove(0, p.x, p.y);
+        EXPECT_EQ(bar->IsWindowVisible() != FALSE, p.bar) << p.x << "," << p.y << walk;
+        EXPECT_EQ(strip->IsWindowVisible() != FALSE, p.strip) << p.x << "," << p.y << walk;
+    };
+    // There and back: what shows hangs on where the pointer is, not on where it came from.
+    for (const auto& p : points)
+        moveTo(p, " on the way there");
+    for (size_t n = std::size(points); n-- > 0;)
+        moveTo(points[n], " on the way back");
+    panel.SetFullScreenMode(0);
+    EXPECT_EQ(panel.m_bFullScreen, 0);
     for (const auto& p : points) {
         panel.OnCtrlMouseMove(0, p.x, p.y);
-        EXPECT_EQ(bar->IsWindowVisible() != FALSE, p.bar) << p.x << "," << p.y;
-        EXPECT_EQ(strip->IsWindowVisible() != FALSE, p.strip) << p.x << "," << p.y;
+        EXPECT_FALSE(bar->IsWindowVisible()) << "outside full screen the bar stays hidden, " << p.x << "," << p.y;
     }
-    panel.SetFullScreenMode(0);
-    panel.OnCtrlMouseMove(0, 640, barRect.top);
-    EXPECT_FALSE(bar->IsWindowVisible()) << "outside full screen the bar stays hidden";
 }
 
 // The pointer may leave the strip where the grid sees no move (onto a side
-// panel, off the program's windows): the strip goes all the same. Neither
+// panel, off the program's windows): the strip goes all the same, and comes
+// out again for a pointer that returns. Neither
 // strip takes the keyboard from the main window, where Esc leaves full screen.
 TEST_F(ManageDlgFullScreenTest, StripGoesWhenThePointerLeavesItWithoutCrossingTheGrid)
 {
@@ -144,14 +175,17 @@
     panel.SetFullScreenMode(1);
     CRect stripRect;
     strip->GetWindowRect(&stripRect);
-    ::SetCursorPos(stripRect.left + 5, stripRect.top + 5);
-    panel.OnCtrlMouseMove(0, stripRect.left + 5, stripRect.top + 5);
-    ASSERT_TRUE(strip->IsWindowVisible());
-    kavo::test::PumpFor(500);
-    EXPECT_TRUE(strip->IsWindowVisible()) << "the pointer on the strip keeps it out";
-    ::SetCursorPos(stripRect.left - 100, stripRect.top + 5);
-    EXPECT_TRUE(kavo::test::PumpUntil([strip] { return !strip->IsWindowVisible(); }))
-        << "the strip stays out with the pointer away";
+    for (int visit = 1; visit <= 2; ++visit) {
+        ::SetCursorPos(stripRect.left + 5, stripRect.top + 5);
+        panel.OnCtrlMouseMove(0, stripRect.left + 5, stripRect.top + 5);
+        ASSERT_TRUE(strip->IsWindowVisible()) << "visit " << visit;
+        kavo::test::PumpFor(500);
+        EXPECT_TRUE(strip->IsWindowVisible()) << "the pointer on the strip keeps it out, visit " << visit;
+        ::SetCursorPos(stripRect.left - 100, stripRect.top + 5);
+        // A strip still out would make the next visit prove nothing.
+        ASSERT_TRUE(kavo::test::PumpUntil([strip] { return !strip->IsWindowVisible(); }))
+            << "the strip stays out with the pointer away, visit " << visit;
+    }
     panel.SetFullScreenMode(0);
 }
 
